The X11 tests cover a refused delivery only with a text, although a delivery can also consist of Enter alone. Check that Enter alone is held back from a target that refuses the focus, reaches one that takes it, and leaves the clipboard untouched.

The test with the refusing window expects NotActivated, then checks that clipboard.text is u"x" even though the paste gave up, and finally that keys is 0. That covers a delivery that carries a text. PasteIntoTargetApp also accepts an empty optional and then synthesises Enter alone. A stray Enter is at least as harmful as a stray paste, because it can submit a form or run a command in whatever window has the focus.

The refusing window and the focused window are already set up at that point, so I make the second attempt right there, before the focus assertion and the key count. The count then covers both attempts without another fixture. I set clipboard.text to u"kept" first. If it stayed u"x", a delivery that wrote the earlier text again would go unnoticed. With std::nullopt the result must again be NotActivated, and the clipboard must still read u"kept". The cost is one more bounded wait for the activation, which kActivationLimit sets at 500 ms.

A count of zero on its own would also hold if Enter alone never sent anything. The counterpart is therefore a target that does take the focus. I put it on the private server without a window manager, where no other program should interfere with the focus or the keys. For the class Target and std::nullopt, the result must be KeysSent, the clipboard must keep u"kept", and the key presses that reach the window must be exactly one XK_Return. A paste chord sent by mistake would show up as additional keysyms in that list.

Two details need care. The key mask has to reach the server before the delivery, because the keys probably come through a different connection, so an XSync follows XSelectInput. A second XSync after the delivery brings the events into the client's queue before I read them. I select presses only, since the question here is which keys are sent, not how they are released.

@@ -377,6 +377,11 @@
     // The text is on the clipboard even though the paste gave up: the clipboard is filled
     // regardless of whether the activation succeeds.
     EXPECT_EQ(clipboard.text, u"x");
+    // Enter alone gives up the same way, and without a text the clipboard stays as it was.
+    clipboard.text = u"kept";
+    EXPECT_EQ(directinput::PasteIntoTargetApp(*windows, clipboard, wait, u"TavorinRefusing", std::nullopt),
+              directinput::PasteResult::NotActivated);
+    EXPECT_EQ(clipboard.text, u"kept");
     // This gives the count below its meaning. Were the focus elsewhere, stray keys would go unseen
     // and zero would prove nothing.
     ASSERT_TRUE(windows->HasFocus(focused)) << "keys sent now would land here";
@@ -390,4 +395,23 @@
     EXPECT_EQ(keys, 0) << "no key may land in the window that still has the focus";
 }
 
+TEST_F(WithoutWindowManager, EnterAloneReachesTheTargetAndLeavesTheClipboardAsItWas)
+{
+    const Window target = client.Make("target", "Target");
+    XSelectInput(client.display(), target, KeyPressMask);
+    XSync(client.display(), False);
+    PlainClipboard clipboard;
+    clipboard.text = u"kept";
+    SleepingWait wait;
+    EXPECT_EQ(directinput::PasteIntoTargetApp(*windows, clipboard, wait, u"Target", std::nullopt),
+              directinput::PasteResult::KeysSent);
+    EXPECT_EQ(clipboard.text, u"kept");
+    XSync(client.display(), False);
+    std::vector<KeySym> pressed;
+    XEvent event;
+    while (XCheckTypedEvent(client.display(), KeyPress, &event))
+        pressed.push_back(XkbKeycodeToKeysym(client.display(), static_cast<KeyCode>(event.xkey.keycode), 0, 0));
+    EXPECT_EQ(pressed, std::vector<KeySym>{XK_Return}) << "Enter and no paste chord";
+}
+
 }  // namespace
